When a running layer with the accelerometer enabled leaves the scene, the accelerometer is left without a delegate, even if other layers in the scene still have it enabled. A tilt-controlled layer therefore goes dead once an overlay that also uses the accelerometer closes, or once an outgoing layer exits after its replacement has entered. On exit, the accelerometer should go to whichever of the remaining enabled, running layers took it most recently, and to nobody if there is none. Explicitly disabling the accelerometer on a running layer should still stop the samples outright, as it does today.

The accelerometer has one delegate, while any number of layers can have their accelerometer flag on. Today each layer writes that single slot without regard to the others. `onEnter` and `onEnterTransitionDidFinish` set it to `this`, and `onExit` sets it to null whenever the exiting layer has the flag on. Nothing records who held the slot before, so an exit cannot give it back to anyone.

Take layer A, running and enabled, and then layer B, which enters on top of it with its flag on as well. B's `onEnter` makes B the delegate, which is right. When B exits, the present code calls `setDelegate(nullptr)`, so A is still running and still enabled but receives no samples. With the new behaviour the same exit calls `setDelegate` with A, and A goes on receiving samples without having to toggle its own flag.

The reverse order is just as wrong today. If A exits while B is the delegate, A's `onExit` also writes null and takes the samples away from B, although B took the slot later. This can happen when an incoming layer enters before the outgoing one exits; the call in `onEnterTransitionDidFinish` then repairs the slot, but only once that callback arrives. With the new behaviour A's exit leaves B as the delegate, so there is no gap in between.

To hand the slot back I need to know which layers have claimed it and in what order. A single "previous delegate" pointer is not enough: with three layers the middle one can exit first, and the pointer would then name a layer that is gone. An ordered list handles any exit order. Taking the accelerometer moves the layer to the end of the list, and exiting removes it and makes the new last entry the delegate, or null when the list is empty.

The list belongs to this file, because the claims are made here and the class declaration does not have to change for it. `GEAccelerometer` offers `setDelegate` but no getter, so a layer cannot ask who the delegate is and decide from that. Asking the scene tree for enabled layers at exit would be another route, but the tree does not record which layer took the accelerometer last, and that order is what decides the result.

Explicit disabling is the case where I deliberately keep the present result. The comment in `setAccelerometerEnabled` says that the delegate becomes null whichever layer had set it last, and the layer tests enable and disable the accelerometer on two layers in turn, so they probably rely on that. The disabled layer does have to leave the list, otherwise a later exit could hand the accelerometer to a layer that no longer wants it. One consequence is that a second layer, still enabled after such a stop, can become the delegate again when a third enabled layer exits. That fits what its flag asks for.

The list must not retain the layers, since a claim on the accelerometer should not extend a layer's lifetime. An enabled layer leaves the list when it exits, and a running layer leaves it when it is disabled. The destructor removes it too, which covers a layer that is destroyed without either of those happening. For the same reason the list itself is allocated once and never destroyed, so a layer that is destroyed very late in the process can still look itself up safely.

A layer can take the accelerometer twice in one entry, first in `onEnter` and then in `onEnterTransitionDidFinish`. Taking it therefore first removes any existing entry and then appends the layer, so each layer appears at most once. This also keeps the list in step with the delegate: when several layers finish a transition, the one whose callback runs last becomes the delegate and is also the last entry.

Tearing down a whole scene involves a few more delegate changes than before. `onExit` acts before `GENode::onExit` lets the children exit, so a parent layer may hand the accelerometer to an enabled child that is about to exit itself. The child is still running at that point and gives it up in its own `onExit`, so the last enabled layer to exit leaves null, as today. Samples arrive on the main thread, so none can be delivered in the middle of that sequence.

Tests should pin down both exit orders with two enabled layers: the top one exiting returns samples to the lower one, and the lower one exiting leaves the top one receiving them. A third case should have both exit and check that nobody receives samples afterwards. It is also worth checking that a layer disabled while running is not picked when another layer exits, and that an explicit disable with a second layer enabled still stops the samples.

@@ -3,9 +3,14 @@
  * actual registration with the director's subsystems to the running state. While a layer is not
  * running, the setters only store their flag; onEnter registers whatever is enabled, and onExit
  * removes it again. Changing the touch mode or priority of an enabled layer re-registers it by
- * switching touch off and back on. GELayerRGBA adds a colour and opacity reset to the same init.
+ * switching touch off and back on. The accelerometer has a single delegate, so a layer that exits
+ * hands it to the enabled layer that took it most recently among those still running.
+ * GELayerRGBA adds a colour and opacity reset to the same init.
  */
 #include "engine/nodes/GELayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/nodes/GEDirector.h"
 #include "engine/nodes/GENodeRGBA.h"
@@ -29,6 +34,40 @@
     return layer;
 }
 
+// The layers with a claim on the accelerometer, in the order in which they last took it. They are
+// not retained: a layer leaves the list when it exits, is disabled or is destroyed. The list is
+// never destroyed itself, so that a layer destroyed late in the process can still leave it.
+std::vector<GELayer*>& accelerometerLayers()
+{
+    static auto* layers = new std::vector<GELayer*>();
+    return *layers;
+}
+
+void forgetAccelerometerLayer(GELayer* layer)
+{
+    auto& layers = accelerometerLayers();
+    layers.erase(std::remove(layers.begin(), layers.end(), layer), layers.end());
+}
+
+// Makes the layer the accelerometer's delegate and the most recent claimant. A layer that takes
+// the accelerometer again moves to the end of the list.
+void takeAccelerometer(GELayer* layer)
+{
+    forgetAccelerometerLayer(layer);
+    accelerometerLayers().push_back(layer);
+    GEDirector::sharedDirector()->getAccelerometer()->setDelegate(layer);
+}
+
+// Ends the layer's claim; the most recent of the remaining claimants becomes the delegate, or
+// nobody when there is none.
+void handBackAccelerometer(GELayer* layer)
+{
+    forgetAccelerometerLayer(layer);
+    const auto& layers = accelerometerLayers();
+    GELayer* next = layers.empty() ? nullptr : layers.back();
+    GEDirector::sharedDirector()->getAccelerometer()->setDelegate(next);
+}
+
 } // namespace
 
 // --- GELayer ------------------------------------------------------------------------------------
@@ -46,7 +85,11 @@
     ignoreAnchorPointForPosition(true);
 }
 
-GELayer::~GELayer() = default;
+GELayer::~GELayer()
+{
+    // Normally done by onExit already; the list must not keep a layer that is gone.
+    forgetAccelerometerLayer(this);
+}
 
 bool GELayer::init()
 {
@@ -120,9 +163,16 @@
     if (m_bAccelerometerEnabled == enabled)
         return;
     m_bAccelerometerEnabled = enabled;
-    // Disabling sets the accelerometer's delegate to null, whichever layer had set it last.
-    if (m_bRunning)
-        GEDirector::sharedDirector()->getAccelerometer()->setDelegate(enabled ? this : nullptr);
+    if (!m_bRunning)
+        return;
+    if (enabled) {
+        takeAccelerometer(this);
+    } else {
+        // Disabling sets the accelerometer's delegate to null, whichever layer had set it last;
+        // only an exit hands it to another layer.
+        forgetAccelerometerLayer(this);
+        GEDirector::sharedDirector()->getAccelerometer()->setDelegate(nullptr);
+    }
 }
 
 void GELayer::setAccelerometerInterval(double interval)
@@ -174,7 +224,7 @@
     // The accelerometer and keypad are registered after the children enter, so the children's
     // keypad handlers come before the parent's.
     if (m_bAccelerometerEnabled)
-        director->getAccelerometer()->setDelegate(this);
+        takeAccelerometer(this);
     if (m_bKeypadEnabled)
         director->getKeypadDispatcher()->addDelegate(this);
 }
@@ -184,7 +234,7 @@
     // The layer becomes the accelerometer delegate again once any transition has finished,
     // overriding whatever other layers set in between.
     if (m_bAccelerometerEnabled)
-        GEDirector::sharedDirector()->getAccelerometer()->setDelegate(this);
+        takeAccelerometer(this);
     GENode::onEnterTransitionDidFinish();
 }
 
@@ -195,7 +245,7 @@
     if (m_bTouchEnabled)
         director->getTouchDispatcher()->removeDelegate(this);
     if (m_bAccelerometerEnabled)
-        director->getAccelerometer()->setDelegate(nullptr);
+        handBackAccelerometer(this);
     if (m_bKeypadEnabled)
         director->getKeypadDispatcher()->removeDelegate(this);
     GENode::onExit();
